The selector matching benchmarks only time mixtures: the corpus documents' own rules, or every corpus rule against one generated document. When the throughput moves, nothing says whether type, class, id, attribute, combinator or structural selectors caused it, and the generated sections always sit side by side in the body. We want separate figures for single kinds of selector against a generated document, both with its sections side by side and with them nested inside one another. A selector set that does not compile, or matches nothing, must show up as an error. The existing benchmarks keep their names, documents and counts.

BM_MatchCorpusSelectors compiles every segment of the corpus CSS and runs each one over one generated document, then reports a single rate. BM_MatchCorpusDocuments does the same per document with that document's own segments. Both figures are sums over whatever the corpus contains, so a slowdown in sibling combinators can be hidden by a gain in class lookups, and a real change cannot be traced to its cause. I want one figure per kind of selector next to those sums.

The first question is where the selectors come from. I could sort the corpus segments into kinds, but that needs either a second crude parser over the selector text or knowledge of the compiled form, and a kind the corpus hardly uses would yield a meaningless figure. Fixed selector texts written against the generator's own markup avoid both problems. They also stay the same when the corpus changes, so figures remain comparable.

The generator needs two additions for this. The body of generate puts every section's outer table directly into body and passes that table no attributes, so I have no known id for an id selector to find. Every section also starts at the same depth, although descendant selectors are the ones whose cost should depend on the length of the ancestor chain. I therefore describe the document with a small DocumentShape: the number of sections, how many of them form one nested chain, and whether the outer tables get ids.

The defaults of DocumentShape must reproduce today's document. With nesting at 1, i % shape.nesting is 0 for every i, so parent is reset to body for each section, exactly where the table goes now. With sectionIds false the attribute list stays empty. BM_MatchCorpusSelectors only sets sections, so its argument 100 still means 33 elements for each of 100 sections plus the 4 made before the loop, which is 3,304.

For nesting, parent becomes the content of the section just built, and the next section is appended there unless it starts a new chain. With nesting 8 and 100 sections, sections 0, 8, 16 and so on go into body, which gives twelve chains of eight and a last one of four. Each section is complete before the next one begins, and the nested table becomes the last child of content, after the img. Creation order is therefore still tree order, which matters because a Selection yields elements in the order of the document's element list.

The id text needs some care with lifetimes. The attribute pairs hold string views, so sectionId has to be assigned before the view is taken and must live until element returns. Declaring it in the loop body, ahead of the pair list, gives both. The nesting value is a divisor, so zero is not allowed, but the only values in use are the default 1 and the registered arguments 1 and 8.

A third benchmark would be the third copy of the loop that compiles a segment, skips it on failure, selects and counts the matches. I would rather move that loop into matchSegments, which returns how many segments compiled and how many elements matched. The two existing benchmarks then differ only in their documents, their segments and how they use the counts, and all three are sure to time the same work.

The accounting must not shift in that move. In BM_MatchCorpusDocuments, tested grows by the element count once per compiled segment. With three segments, one of which fails to compile, and 50 elements, the present lines add 50 twice, so 100 per pass. The new line adds counts.compiled times the element count, which is 2 times 50, again 100. In BM_MatchCorpusSelectors, compiledCount is reset and recounted in each iteration; assigning counts.compiled has the same effect, so it still ends as the figure for one pass.

The caches are the subtle part of the new benchmark. A SelectionCaches holds an element index and an ancestor filter, each built by the first selection that needs it. The existing benchmarks start each pass with empty caches, which is right for them because many selectors share the cost. With only one or two selectors per pass, that construction over 3,304 elements would probably outweigh the matching, and most kinds would report nearly the same number.

So BM_MatchSelectorKind runs one pass before the timed loop and keeps the caches afterwards. Using one set of caches for many selections in turn is already what both benchmarks do within a pass, so this asks nothing new of them. The consequence is that the figure describes matching with warm caches, and anything the matcher remembers about the document, possibly child positions for :nth-child, is already there. I say this in a comment so that nobody compares the figure directly with the corpus ones. Compilation stays in the timed loop, as elsewhere, and will weigh most for the id selector, which has a single candidate.

The same untimed pass is a good place for a sanity check. Today a segment that fails to compile is silently skipped, which is sensible for corpus CSS but wrong for a fixed selector, where it would turn the benchmark into an empty loop with a rate of zero. If any segment fails to compile, or the whole set matches nothing, the benchmark calls SkipWithError and returns before its loop. The check covers the set as a whole rather than each selector, because some selectors are meant to match nothing.

Those deliberate misses are there because most selector tests in practice fail. For the combinators I pair one selector that matches with one that does not. Take "ul > li, td > a": each section has one ul with five li children, so the first selector matches 500 elements in 100 sections, while the second finds link candidates whose parent is a div and rejects them. At present no benchmark isolates that pair; the new one reports 2 selectors, 3,304 elements and 500 matches, at both nestings. "td span, ul span" does the same for ancestors, since the ul holds only li elements with nothing in them.

For registration I use BENCHMARK_CAPTURE with one line per kind, so the kind is part of the benchmark name and can be picked with a name filter. Passing an index as an argument and setting a label would be shorter, but the name would then carry only a number. The nesting is the ordinary argument, 1 or 8, so the two depths of one kind stand next to each other in the output. The selector text is split by the same forEachSelectorSegment call that the stylesheet rules go through, by way of a small helper shared with selectorSegments.

There is no separate test to write for a benchmark, but its counters can be checked. The elements counter should be 3,304 for both nestings, because nesting moves sections without adding any. The matches counter should agree between the two nestings for child and for id, where exactly one table carries section-50. For the existing benchmarks, the documents, selectors and elements counters should come out as they do now.

@@ -1,13 +1,20 @@
 // Selector matching throughput, in elements tested per second (one element against one compiled
 // selector), compiling each comma-free selector segment on its own as the inline pipeline does:
 // - every corpus document against the style rules of its own <style> elements;
-// - the style rules of the whole corpus against a large generated e-mail-like document.
+// - the style rules of the whole corpus against a large generated e-mail-like document;
+// - a few fixed selectors of one kind at a time (type, class, id, each combinator, ...) against
+//   such a document, with its sections side by side and nested, to tell which kind got slower.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -41,14 +48,17 @@
   return css;
 }
 
+// Adds the comma-free segments of one selector text, as views into that text.
+void appendSegments(std::string_view selectorText, std::vector<std::string_view>& segments) {
+  css::forEachSelectorSegment(selectorText,
+                              [&](std::string_view segment) { segments.push_back(segment); });
+}
+
 // The segments are views, not copies, so both callers keep the stylesheet and the CSS text it was
 // parsed from alive beside them.
 std::vector<std::string_view> selectorSegments(const css::ParsedStylesheet& stylesheet) {
   std::vector<std::string_view> segments;
-  for (const css::StyleRule& rule : stylesheet.rules) {
-    css::forEachSelectorSegment(rule.selectorText,
-                                [&](std::string_view segment) { segments.push_back(segment); });
-  }
+  for (const css::StyleRule& rule : stylesheet.rules) appendSegments(rule.selectorText, segments);
   return segments;
 }
 
@@ -66,6 +76,16 @@
   return {names.begin(), names.end()};
 }
 
+// How the sections of a generated document are laid out.
+struct DocumentShape {
+  int sections = 0;
+  // How many sections form one chain, at least 1. With 1 every section is a child of the body;
+  // with 8 each chain holds eight sections, each inside the content of the one before it.
+  int nesting = 1;
+  // Gives the outer table of section i, counted from 0, the id "section-i".
+  bool sectionIds = false;
+};
+
 // Builds a document directly through the tree calls, without the HTML parser. One generator makes
 // one document, as generate moves the tree out at the end.
 class DocumentGenerator {
@@ -73,8 +93,9 @@
   explicit DocumentGenerator(std::vector<std::string> classes)
       : document_(Document::withCapacity(1 << 17)), classes_(std::move(classes)) {}
 
-  // A body of `sections` e-mail sections: layout tables, headings, paragraphs, links, lists.
-  Document generate(int sections) {
+  // A body of e-mail sections in the given shape: layout tables, headings, paragraphs, links,
+  // lists.
+  Document generate(const DocumentShape& shape) {
     NodeId html = element(kDocumentNode, "html");
     NodeId head = element(html, "head");
     element(head, "title");
@@ -82,8 +103,17 @@
     // Each section adds 33 elements and 10 text nodes, on top of the 4 elements made above. The
     // class flags are mixed on purpose in the repeated parts: the first of three paragraphs, the
     // middle of three cells and list items 0, 2 and 4 carry a class.
-    for (int i = 0; i < sections; ++i) {
-      NodeId table = element(body, "table", true);
+    NodeId parent = body;
+    for (int i = 0; i < shape.sections; ++i) {
+      if (i % shape.nesting == 0) parent = body;
+      // The attribute list holds views, so the id's characters have to outlive the element call.
+      std::string sectionId;
+      std::vector<std::pair<std::string_view, std::string_view>> tableAttributes;
+      if (shape.sectionIds) {
+        sectionId = "section-" + std::to_string(i);
+        tableAttributes.emplace_back("id", sectionId);
+      }
+      NodeId table = element(parent, "table", true, std::move(tableAttributes));
       NodeId row = element(element(table, "tbody"), "tr");
       NodeId cell = element(row, "td", true);
       NodeId content = element(cell, "div", true);
@@ -99,6 +129,9 @@
       NodeId list = element(content, "ul");
       for (int l = 0; l < 5; ++l) element(list, "li", l % 2 == 0);
       element(content, "img", false, {{"src", "a.png"}, {"alt", ""}});
+      // The next section of the chain becomes the last child here, so the order in which elements
+      // are made stays the tree order.
+      parent = content;
     }
     return std::move(document_);
   }
@@ -138,6 +171,27 @@
   // at different classes.
   std::size_t next_ = 0;
 };
+
+// What one pass of a set of selector segments over a document came to.
+struct PassCounts {
+  std::size_t compiled = 0;
+  std::size_t matches = 0;
+};
+
+// The work that every benchmark here times: compiles each segment on its own and visits the
+// elements it matches. A segment that fails to compile is skipped and counts for nothing.
+PassCounts matchSegments(Document& document, const std::vector<std::string_view>& segments,
+                         SelectionCaches& caches) {
+  PassCounts counts;
+  for (std::string_view segment : segments) {
+    auto compiled = selectors::parseSelectorList(segment, document.atoms());
+    if (!compiled) continue;
+    ++counts.compiled;
+    Selection selection = select(document, std::move(compiled).value(), caches);
+    while (std::optional<ElementView> element = selection.next()) ++counts.matches;
+  }
+  return counts;
+}
 
 // Each field after html is derived from the ones before it, and segments holds views. The items
 // are therefore kept on the heap: moving a short string can relocate its characters, which would
@@ -182,16 +236,12 @@
       // The caches are shared by the selectors of one document and start empty for the next
       // document and the next iteration, so no pass gains from an earlier one.
       SelectionCaches caches;
-      for (std::string_view segment : item->segments) {
-        auto compiled = selectors::parseSelectorList(segment, item->document.atoms());
-        if (!compiled) continue;
-        // Added up across iterations, so the total goes to SetItemsProcessed without multiplying:
-        // 2 compiled selectors over 50 elements count 100 per pass and 300 after three. Selectors
-        // that fail to compile add nothing.
-        tested += static_cast<std::int64_t>(item->document.elements().size());
-        Selection selection = select(item->document, std::move(compiled).value(), caches);
-        while (std::optional<ElementView> element = selection.next()) ++matches;
-      }
+      PassCounts counts = matchSegments(item->document, item->segments, caches);
+      // Added up across iterations, so the total goes to SetItemsProcessed without multiplying:
+      // 2 compiled selectors over 50 elements count 100 per pass and 300 after three. Selectors
+      // that fail to compile add nothing.
+      tested += static_cast<std::int64_t>(counts.compiled * item->document.elements().size());
+      matches += counts.matches;
     }
   }
   benchmark::DoNotOptimize(matches);
@@ -206,22 +256,18 @@
   static const std::string css = corpusCss();
   css::ParsedStylesheet stylesheet = css::parseStylesheet(css, css::StylesheetOptions{});
   std::vector<std::string_view> segments = selectorSegments(stylesheet);
-  Document document = DocumentGenerator(classNames(css)).generate(static_cast<int>(state.range(0)));
+  Document document =
+      DocumentGenerator(classNames(css)).generate({.sections = static_cast<int>(state.range(0))});
 
   std::size_t compiledCount = 0;
   std::size_t matches = 0;
   for (auto _ : state) {
     SelectionCaches caches;
-    // Reset in each iteration, so it ends as the count for one pass and is multiplied by the
-    // iterations below. Without the reset the item count would be inflated.
-    compiledCount = 0;
-    for (std::string_view segment : segments) {
-      auto compiled = selectors::parseSelectorList(segment, document.atoms());
-      if (!compiled) continue;
-      ++compiledCount;
-      Selection selection = select(document, std::move(compiled).value(), caches);
-      while (std::optional<ElementView> element = selection.next()) ++matches;
-    }
+    PassCounts counts = matchSegments(document, segments, caches);
+    // Assigned, not added up, so it ends as the count for one pass and is multiplied by the
+    // iterations below.
+    compiledCount = counts.compiled;
+    matches += counts.matches;
   }
   benchmark::DoNotOptimize(matches);
   state.counters["selectors"] = static_cast<double>(compiledCount);
@@ -233,6 +279,56 @@
 // The argument is the number of sections: 100 gives 3,304 elements and 300 gives 9,904.
 BENCHMARK(BM_MatchCorpusSelectors)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The selectors of one comma-separated text, all of the same kind, against a generated document
+// that does not depend on the corpus.
+void BM_MatchSelectorKind(benchmark::State& state, std::string_view selectorText) {
+  std::vector<std::string_view> segments;
+  appendSegments(selectorText, segments);
+  std::vector<std::string> classes = {"lead", "note", "wide"};
+  Document document = DocumentGenerator(std::move(classes))
+                          .generate({.sections = 100,
+                                     .nesting = static_cast<int>(state.range(0)),
+                                     .sectionIds = true});
+
+  // Unlike above, the caches are filled by an untimed pass and kept: building the element index
+  // and the ancestor filter anew for one or two selectors would hide what the selectors cost.
+  // The figures are therefore for warm caches and not comparable with those of the corpus.
+  SelectionCaches caches;
+  const PassCounts onePass = matchSegments(document, segments, caches);
+  // The texts below are written for this document, so a failure here means that the benchmark
+  // would time something else than its name says.
+  if (onePass.compiled != segments.size() || onePass.matches == 0) {
+    state.SkipWithError("a selector does not compile, or none matches the generated document");
+    return;
+  }
+
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches += matchSegments(document, segments, caches).matches;
+  }
+  benchmark::DoNotOptimize(matches);
+  state.counters["selectors"] = static_cast<double>(onePass.compiled);
+  state.counters["elements"] = static_cast<double>(document.elements().size());
+  state.counters["matches"] = static_cast<double>(onePass.matches);
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations()) *
+      static_cast<std::int64_t>(onePass.compiled * document.elements().size()));
+}
+// The argument is the nesting of the sections. For each combinator the first selector matches and
+// the second does not: no span is inside a list, a link's parent is a div, a link follows a
+// paragraph, and a heading comes before the link beside it.
+BENCHMARK_CAPTURE(BM_MatchSelectorKind, universal, "*")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_MatchSelectorKind, type, "p")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_MatchSelectorKind, class_name, ".lead")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_MatchSelectorKind, id, "#section-50")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_MatchSelectorKind, attribute, "[href]")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_MatchSelectorKind, descendant, "td span, ul span")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_MatchSelectorKind, child, "ul > li, td > a")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_MatchSelectorKind, next_sibling, "h1 + p, h1 + a")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_MatchSelectorKind, later_sibling, "h1 ~ ul, a ~ h1")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_MatchSelectorKind, nth_child, "li:nth-child(2n+1)")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_MatchSelectorKind, negation, "li:not(.lead)")->Arg(1)->Arg(8);
+
 }  // namespace
 }  // namespace parvane
 
